The batch fuzz target asks cxfun_batch_message for an element's text only with a buffer large enough to hold all of it. The header promises snprintf behaviour for smaller sizes: a cut, terminated text, nothing written for size 0, and the full length returned. Hosts rely on this to size their buffers, so the target should also check the standard output text with tight and too small buffers.

For each element, the target calls cxfun_batch_message with `sizeof text` as the size. It then requires that `length < sizeof text` and that the first `length` bytes equal `s.printed`. Any run that passes has therefore had room for the whole message, and the bytes behind the terminating NUL are not looked at. The cxfun_batch.h contract goes further: at most size - 1 bytes plus a NUL are written, nothing is written when size is 0, and the length of the whole text is returned in every case. A function that returned the cut length, or wrote one byte past a tight buffer, would pass today.

The reference text is already there. Once the existing check has passed, `s.printed` is what the function gives for these inputs, so a second call with a smaller size can be compared with a prefix of it. I build the complete expected buffer: the first capacity - 1 bytes of the text, then the NUL, then marker bytes up to two bytes past the message length. Comparing whole strings covers the prefix, the terminator and the untouched bytes in one check. The returned length gets its own check, so that a failure says which promise was broken. A plain comparison with strncmp would miss a write past the given size.

A capacity taken straight from an input byte would rarely hit the sizes where off-by-one mistakes show. I use five sizes instead: 0, 1, half the length, the length itself (one byte short because of the NUL) and the length plus one (an exact fit). The selector is `mode >> 3` plus the element number. The input layout therefore keeps its shape, and a call with five or more elements goes through all five sizes. The shift leaves out the low three bits, which the in-place and status choices probably use; that should be confirmed where `mode` is read. One extra call per element seems affordable next to the calls already made.

Take a message of 40 bytes. Today only the roomy call happens, and it must return 40. With the half size, the new call passes 20 and must still return 40, leaving 19 bytes of text, a NUL and 22 marker bytes in a 42-byte buffer. With size 0, all 42 bytes must keep the marker. For an element that prints nothing, the five sizes shrink to 0 and 1: size 0 leaves both bytes alone, and size 1 writes only the NUL. No size exceeds the length plus one, so `capacity - 1` never runs past the text and needs no clamp.

The comparison uses std::string with explicit lengths, so a NUL inside a message would not hide a difference. I leave standard error out, because there is no captured text here to compare it with. The comment describing the input has to mention the new use of the mode byte, since it now also chooses the message room.

@@ -216,6 +216,42 @@
     check(s == kStatusMarker, "a refused call wrote a status", what);
   }
   check(printed_bytes().empty(), "a refused call printed", what);
+}
+
+// The sizes at which a text of `length` bytes is asked for again: at most
+// length + 1, the room it needs with its NUL.
+std::size_t message_capacity(std::size_t selector, std::size_t length) {
+  switch (selector % 5) {
+    case 0:  // nothing may be written
+      return 0;
+    case 1:  // the NUL alone
+      return 1;
+    case 2:  // cut in the middle
+      return length / 2;
+    case 3:  // one byte short
+      return length;
+    default:  // an exact fit
+      return length + 1;
+  }
+}
+
+// cxfun_batch_message with room for `capacity` bytes, against the whole text:
+// it must cut the text as snprintf does, write nothing past its room, and
+// return the length of the whole text.
+void check_message_room(const Export& e, const double* args, const std::string& whole,
+                        std::size_t capacity, const std::string& what) {
+  const char untouched = static_cast<char>(kStatusMarker);
+  std::string expected(whole.size() + 2, untouched);
+  if (capacity > 0) {
+    expected.replace(0, capacity - 1, whole, 0, capacity - 1);
+    expected[capacity - 1] = '\0';
+  }
+  std::string text(expected.size(), untouched);
+  const std::size_t length =
+      cxfun_batch_message(e.name, args, CXFUN_BATCH_STDOUT, text.data(), capacity);
+  const std::string call = what + ", message size " + std::to_string(capacity);
+  check(length == whole.size(), "cxfun_batch_message does not return the whole length", call);
+  check(text == expected, "cxfun_batch_message cuts a text wrongly", call);
 }
 
 void run_batch(std::size_t selector, InputReader& in) {
@@ -340,6 +376,7 @@
     check(length < sizeof text && std::string(text, length) == s.printed,
           "cxfun_batch_message differs from what the single call printed",
           what + "\nprinted:\n" + s.printed + "\nmessage:\n" + std::string(text));
+    check_message_room(e, in_k, s.printed, message_capacity((mode >> 3) + k, length), what);
   }
   // An element that ends leaves the floating-point flags as they were, so a
   // call whose elements all end raises none.
@@ -363,7 +400,8 @@
 
 // Input: one byte choosing the function, with its high bit a call that
 // breaks the rules; then the length, the selectors of the three strides, a
-// mode byte (in place, no status array), and the bits of the values.
+// mode byte (in place, no status array, the room for the messages), and the
+// bits of the values.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   using namespace cxfun::fuzz;
   restore_fresh_state();
